Let the counted character-set searches of CQORTString accept npos as the set count, meaning that the set runs to its terminating zero. That is what npos already means as a count for assign and append. Today the find_first_of, find_first_not_of, find_last_of and find_last_not_of overloads that take a set count treat npos as a literal number of bytes. A caller who passes it therefore gets a result that does not depend on the set alone. A null set passed with npos should count as an empty set. Results for ordinary counts must stay as they are.

In this class npos is the count that means "to the end", and counted assign and append both accept it for a terminated text. The set searches do not follow that rule. SearchForward and SearchBackward hand setCount unchanged to InSet, and InSet uses it directly as the length for memchr. npos is all ones in 32 bits, so the set is taken to be 4294967295 bytes long.

Take the string "a/b" and the call find_first_of("/", 0, npos). The first character tested is 'a', which is not in the set "/", so memchr goes on after the terminator of the set. From there the outcome is undefined: if some later byte happens to be 'a', the search returns 0, although 'a' was never asked for. Once npos is resolved to the length of the text, the set holds one character, 'a' is rejected, and the search returns 1, the index of the slash.

The negated searches suffer in the opposite direction. For "hello" and find_first_not_of("he", 0, npos) the answer should be 2, the index of the first 'l'. At present an 'l' somewhere after the set would make that character look like a member, and the search would move past it. With the set measured as two characters, 'h' and 'e' are members, 'l' is not, and the result is 2.

I could translate npos in each of the four counted overloads, but then the same condition stands four times and a later overload can forget it. Two checks, one in SearchForward and one in SearchBackward, would be shorter, yet InSet would still accept a pointer and a count that nobody has resolved. I prefer to replace InSet with a small CharSet class in the anonymous namespace. Its constructor resolves the count and its Contains method does the membership test, so the rule is written once and both loops can only use a set that has a real length. The class stays local to the implementation, so the public interface needs no new declaration.

The set has to be measured before the loop, not inside the test, because otherwise strlen would run again for each character of the string. Each search therefore builds one CharSet and asks it about the characters in turn. In SearchBackward I build it after the early return for a large offset, since no set is needed when there is nothing to examine. That early return also means that npos as the offset still gives -1; the new meaning belongs to the set count.

Two edge cases need care. TextLength returns 0 for a null pointer, so a null set with npos becomes an empty set, and Contains keeps the test of the count before memchr, so the null pointer is never passed on. An empty set then behaves as the comment in SearchForward says: a positive search finds nothing, and a negated one stops at pos if pos is inside the string. The other case is a set with an embedded zero byte. An explicit count still includes that byte, whereas npos ends the set just before it, because only a terminator can mark the end. The comment on the counted find_first_of says that the set needs no terminator, which is no longer true for npos, so it has to mention the exception.

Existing callers should notice nothing. The engine's texture code searches for "/\\" without a count, and that form arrives with a length already measured. Any other count goes through the same memchr test with the same value as before. Probably no caller passes npos as a set count today, though that is worth a quick search.

A test should pin down all four counted overloads with npos, using sets where the first character examined is not the answer. It should also check a null set with npos, which gives -1 from find_first_of and 0 from find_first_not_of on a non-empty string. Finally, a set such as "/x" with count 1 should still ignore the 'x', which shows that explicit counts keep their meaning.

@@ -38,11 +38,25 @@
   }
 }
 
-bool InSet(const char* set, uint32_t setCount, char ch) {
-  // memchr works on a counted range, so a zero byte can be a member of the set. Testing the count
-  // first lets a null set with count 0 pass as an empty set.
-  return setCount != 0 && std::memchr(set, ch, setCount) != nullptr;
-}
+// The characters that a search tests against. The count is resolved once, before the search loops
+// over the string.
+class CharSet {
+public:
+  // A count of npos means that the set runs to its terminator, as it does for the text given to
+  // assign and append. A null set is then an empty set.
+  CharSet(const char* chars, uint32_t count)
+      : m_chars(chars), m_count(count == CQORTString::npos ? TextLength(chars) : count) {}
+
+  bool Contains(char ch) const {
+    // memchr works on a counted range, so a zero byte can be a member of a set given with an
+    // explicit count. Testing the count first lets a null set with count 0 pass as an empty set.
+    return m_count != 0 && std::memchr(m_chars, ch, m_count) != nullptr;
+  }
+
+private:
+  const char* m_chars;  // not owned; must outlive the search
+  uint32_t m_count;     // the real length, with npos already resolved
+};
 
 }  // namespace
 
@@ -332,11 +346,12 @@
 
 int CQORTString::SearchForward(const char* set, size_type setCount, size_type pos,
                                bool match) const {
+  const CharSet chars(set, setCount);
   for (size_type i = pos; i < m_length; ++i) {
     // One loop serves both families: match true stops at the first byte in the set, false at the
     // first byte outside it. With an empty set, true finds nothing and false stops at pos itself,
     // if pos is inside the string.
-    if (InSet(set, setCount, m_data[i]) == match) return static_cast<int>(i);
+    if (chars.Contains(m_data[i]) == match) return static_cast<int>(i);
   }
   return -1;
 }
@@ -347,10 +362,11 @@
   // "a/b/c" a search for '/' with offset 0 gives 3; with offset 2 it begins at index 2 and gives
   // 1.
   if (offset >= m_length) return -1;
+  const CharSet chars(set, setCount);
   // The test comes before the decrement, so index 0 is still examined and the unsigned counter
   // ends the loop without being used after it wraps.
   for (size_type i = m_length - offset; i-- > 0;) {
-    if (InSet(set, setCount, m_data[i]) == match) return static_cast<int>(i);
+    if (chars.Contains(m_data[i]) == match) return static_cast<int>(i);
   }
   return -1;
 }
@@ -364,8 +380,10 @@
   return SearchForward(set, TextLength(set), pos, true);
 }
 int CQORTString::find_first_of(const char* set, size_type pos, size_type setCount) const {
-  // The set is taken by its count, so it may hold zero bytes and needs no terminator. Note that
-  // pos comes before setCount.
+  // The set is taken by its count, so it may hold zero bytes and needs no terminator. The
+  // exception is a setCount of npos, which takes the set as terminated text and stops at its first
+  // zero byte. The other counted searches follow the same rule. Note that pos comes before
+  // setCount.
   return SearchForward(set, setCount, pos, true);
 }
 int CQORTString::find_first_of(const CQORTString& set, size_type pos) const {
